Let the reader resize the article text with Ctrl+wheel, and go straight back to the Medium size with Ctrl+0. Today the article view steps the font size only from the menu and from Ctrl+plus and Ctrl+minus. A change of size also leaves the scroll position where it was in pixels, so in a long article the passage being read drifts out of view. After any of these size changes, the text at the top of the view should stay there as far as the page's length allows. Touchpads that report small wheel movements should not race through the sizes.

The event filter of the article view looks at key presses and nothing else. With Control held, Key_Plus and Key_Equal call SetFontSize with the next level and Key_Minus calls it with the previous one. There is no branch for a wheel event and none for Key_0, so both go on to the base filter.

That matters for the wheel because the viewer is a QTextBrowser, and Qt's read-only text widgets have a Ctrl+wheel zoom of their own. That zoom probably takes effect here now. It knows nothing of fontLevel, so the size it produces is none of the five levels, is not stored, and does not agree with the size the menu marks as checked. Taking the event in the filter replaces that private zoom with the application's own levels.

The second weakness is in SetFontSize. It clamps the level, assigns fontLevel and calls ApplyFontSize, and it does nothing about the scroll bar. The bar's value is a number of pixels from the top of the document. A larger font makes the text above that point taller, so the same number of pixels then falls on an earlier passage, and the further down the reader is, the larger the jump. Ctrl+wheel makes size changes quick and frequent, so I want both solved together.

Suppose the bar is at 2000 and the line crossing the top edge starts at 1995 in the document. If that line starts at 2600 after the font grows, the present code leaves the bar at 2000 and the reader sees text from about 600 pixels earlier. With the new code the line's offset of -5 is noted first. Afterwards its top is 600 below the edge, and the bar goes to 2000 + 600 + 5, which is 2605. The line is again cut by the same 5 pixels.

I considered keeping the ratio of the scroll value to its maximum, which is simpler. It is wrong for articles with pictures, because a picture keeps its pixel size while the text around it grows, so the ratio shifts with the mix above the reader. A QTextCursor names a character in the document, and a font change does not alter the document's content, so the cursor still points at the same character once the text has wrapped anew.

PlaceAtTop takes that cursor from the middle of the viewport's top edge rather than from its left corner. The corner may lie in a page margin, where a hit test can settle on the start of an enclosing element instead of the line beside it. The offset comes from cursorRect of the same cursor, so the measurement before and the one after refer to the same character. For a picture taller than the viewport the offset is simply a large negative number, which remains right because the picture does not scale with the font.

A page at the very top needs separate treatment. If the first line were anchored there, the top margin could shift by a few pixels for no benefit, so PlaceAtTop returns a null cursor and ScrollToPlace does nothing. The same path covers a size change while the loading label is still up, when the viewer has no scrolled content.

Qt lays out long documents in steps driven by a timer, so right after a font change the scroll bar's maximum may still describe only the part laid out so far. A plain setValue would then be clamped too early, and precisely in the long articles where this matters. Asking the document for its size finishes the layout, and ScrollToPlace raises the maximum to that height less the viewport's height when the bar lags behind. I only raise it, because the viewer sets its own range when it catches up.

The place is kept in SetFontSize and not in ApplyFontSize. The comment on the shared level says it is read when the first view opens, and the constructor most likely applies it through ApplyFontSize before any page exists, when there is no place to keep. SetFontSize is the step that user actions go through, so the menu sizes and the existing keys gain the behaviour along with the wheel and Ctrl+0.

For the wheel, angleDelta reports 120 for one notch of an ordinary mouse, while touchpads and fine wheels send many smaller values. Changing a level on every event would run from Smallest to Largest in four tiny movements. WheelNotches therefore adds the turns up and returns only whole notches. Four events of 30 give 0, 0, 0 and then 1, while a single event of 240 gives 2. Reversing the direction drops the unfinished part, so a turn back does not first have to cancel it, and a wheel event without Control drops it too.

The unfinished part has to be stored somewhere between events. A member would need a change to the class, whereas this file already keeps the font level in a file-wide variable shared by all views. One pointer turns one wheel at a time, so wheelRest beside fontLevel is enough, and the class interface stays as it is.

At level 4 another notch upward clamps to 4, and I skip SetFontSize when the clamped level equals the current one. ApplyFontSize stores the level back to the settings, and a touchpad held at the limit would otherwise cause the same write over and over. The event is still accepted and the filter returns true, so the viewer's own zoom cannot take over at the limits. Accepting it also keeps it from travelling to the viewer and the dialog, which are filtered as well and would count the same turn again.

Ctrl+0 passes FontLevelOf(cmd::kFontMedium) to SetFontSize, which keeps the meaning of Medium in the command table instead of in a second literal. It sits in the existing Control branch, where the keypad flag is already masked and other modifiers are tolerated, so the keypad's 0 works as well, as does a layout that needs Shift for digits. Whether any other part of the program binds Ctrl+0 still has to be checked, though I expect not.

A test can send wheel events to the viewport with Control held and check HtmlFontSize: from level 2, one event of 120 gives 3, four of 30 give 3, and 360 gives 4. A turn of 90 up followed by 90 down should leave the level alone. For the place, a test can scroll a long article to its middle, note the cursor at the top edge, change the size and check that its cursorRect top is unchanged, and it should also check that a page at 0 stays at 0. Near the end of an article a smaller font can leave too little text below to hold the line at the top, and there the scroll bar's own limit decides. Stepping up and down again may settle about a line away, since each step anchors on a new middle character.

@@ -5,7 +5,9 @@
  * into decoded_, and substitutes them into the body through LoadStoredPicture. It builds the page
  * and swaps the label for the viewer. Move replaces article_ and composes again. The font level is
  * a file-wide variable shared by all views; HtmlFontSize reads it lazily from the settings and
- * ApplyFontSize stores it back.
+ * ApplyFontSize stores it back. The menu, the Control keys and Ctrl+wheel all change the level
+ * through SetFontSize, which keeps the text at the top of the viewer in its place while the page
+ * wraps anew.
  */
 #include "ui/article/article_view_dlg.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "reader/reading.h"
@@ -43,11 +47,66 @@
 // clamps the stored setting.
 int fontLevel = -1;  // read from the settings when the first view opens
 
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and fine wheels report smaller turns, several to a notch.
+constexpr int kWheelNotch = 120;
+
+// The part of a Ctrl+wheel turn that has not filled a notch yet, always less than one notch either
+// way. Shared by every article view like fontLevel: one pointer turns one wheel at a time.
+int wheelRest = 0;
+
 // Maps a font command to its index in kFontCommands, so cmd::kFontLarger gives 3; any other
 // command gives -1, which callers use to tell font commands from the rest.
 int FontLevelOf(int command) {
   const auto* it = std::find(std::begin(kFontCommands), std::end(kFontCommands), command);
   return it == std::end(kFontCommands) ? -1 : static_cast<int>(it - std::begin(kFontCommands));
+}
+
+// Adds a turn of the wheel to wheelRest and takes out the whole notches, which it returns: positive
+// for a turn away from the user, negative for one towards the user. Four turns of 30 give 0, 0, 0
+// and 1; a single turn of 240 gives 2.
+int WheelNotches(int delta) {
+  // Turning back starts afresh, so the unfinished part of the old direction need not be undone
+  // first.
+  if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / kWheelNotch;
+  // Division and remainder both truncate toward zero, so the rest keeps the sign of the turn.
+  wheelRest %= kWheelNotch;
+  return notches;
+}
+
+// Where a page is being read: a character on the line at the viewport's top edge, and the distance
+// from that edge down to the line's top (negative when the edge cuts the line).
+struct ReadingPlace {
+  QTextCursor cursor;  // null for a page at its very top
+  int offset = 0;
+};
+
+ReadingPlace PlaceAtTop(const QTextBrowser& viewer) {
+  // A page at its top stays there whatever the font, so there is no place to keep. This also
+  // covers the viewer that has no page yet.
+  const QScrollBar& bar = *viewer.verticalScrollBar();
+  if (bar.value() <= bar.minimum()) return {};
+  // The middle of the edge lies in the text column; a corner could fall into the page's margin.
+  const QTextCursor cursor = viewer.cursorForPosition(QPoint(viewer.viewport()->width() / 2, 0));
+  return {cursor, viewer.cursorRect(cursor).top()};
+}
+
+// Scrolls the character of a place back to the distance from the top edge it had when PlaceAtTop
+// noted it. The page's content must be the same; its font and line breaks may have changed.
+void ScrollToPlace(QTextBrowser& viewer, const ReadingPlace& place) {
+  if (place.cursor.isNull()) return;
+  QScrollBar& bar = *viewer.verticalScrollBar();
+  // Qt lays out a long page in steps from a timer, and the scroll bar's range follows those steps.
+  // Asking for the document's size finishes the layout now, and the range is raised to match, so
+  // that a place far down the page is not cut off at a maximum that is still growing.
+  const int maximum = viewer.document()->size().toSize().height() - viewer.viewport()->height();
+  if (bar.maximum() < maximum) bar.setMaximum(maximum);
+  // cursorRect is relative to the viewport, so its change is the distance left to scroll. The bar
+  // limits the result near the end of the page.
+  const int moved = viewer.cursorRect(place.cursor).top() - place.offset;
+  bar.setValue(bar.value() + moved);
 }
 
 void RemoveAll(std::u16string& text, std::u16string_view what) {
@@ -81,7 +140,7 @@
   loading_->setContentsMargins(inset, inset, inset, inset);
   body().addWidget(loading_, 1);
   // The viewer, its viewport and the dialog itself are all filtered, so eventFilter sees keys
-  // wherever focus sits.
+  // wherever focus sits, and Ctrl+wheel over the text as well as over the margins beside it.
   viewer().installEventFilter(this);
   viewer().viewport()->installEventFilter(this);
   installEventFilter(this);
@@ -286,9 +345,13 @@
 // --- font size and keys ---
 
 void CArticleViewDlg::SetFontSize(int level) {
+  // Noted before the font changes: the scroll bar counts pixels, and the same number of pixels is
+  // another passage once the text has a new size.
+  const ReadingPlace place = PlaceAtTop(viewer());
   // Clamps the level, so Ctrl+plus at level 4 stays at 4.
   fontLevel = std::clamp(level, 0, kFontLevels - 1);
   ApplyFontSize();
+  ScrollToPlace(viewer(), place);
 }
 
 void CArticleViewDlg::ApplyFontSize() {
@@ -305,6 +368,21 @@
 }
 
 bool CArticleViewDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int level = std::clamp(HtmlFontSize() + WheelNotches(wheel->angleDelta().y()), 0, kFontLevels - 1);
+      // Most events of a touchpad complete no notch, and at either end there is no further level;
+      // the font and the stored setting are left alone then.
+      if (level != HtmlFontSize()) SetFontSize(level);
+      // Taken even when the level stays, so that the text browser does not zoom on its own. An
+      // event left unaccepted would go on to the parent widgets and be counted again there.
+      event->accept();
+      return true;
+    }
+    // An ordinary scroll ends the turn; the next Ctrl+wheel starts from nothing.
+    wheelRest = 0;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is ignored, so keypad arrows step just as the main arrow keys do.
@@ -326,6 +404,11 @@
         SetFontSize(HtmlFontSize() + 1);
         return true;
       }
+      // Back to Medium, whatever the level is now.
+      if (key->key() == Qt::Key_0) {
+        SetFontSize(FontLevelOf(cmd::kFontMedium));
+        return true;
+      }
       if (key->key() == Qt::Key_Minus) {
         SetFontSize(HtmlFontSize() - 1);
         return true;
